The tests of the bar's trim expressions compare the expression text and check that the drawn part grows, but they do not say how much of the stroke is trimmed at a given slider value. A wrong table copied into an expected text would pass as long as it still grows. We want the trim start and end checked at chosen slider values for the bar with one-vertex ends, with flat two-vertex ends, and with no interior rung. These should include values between table points and, for the two bars with an interior rung, the steps right beside 0 and 100, where flat ends jump.

The bar test compares both trim texts with strings built from `sideA` and `sideB`, then calls `lnfix::fExpectTrimGrows`. The test without an interior rung compares its two texts in the same way. The text comparison is strict, but it only says that the tables print as expected. It does not say what the host gets when the slider stands at 25 or 55, and a reader has to work that out from the tables by hand.

The growth check is the only one that runs the lookup, and it is deliberately loose. It fixes the values at 100 and requires the two trims to be equal at 0, and in between it requires that the start does not fall, that the end does not rise and that the start stays at or above the end. If the middle value of side A became 70 instead of 79.166667 and someone carried that number into the expected string, the text comparison would pass. The growth check would pass too, because 50, 70, 100 still climbs. So I want expectations that come from the bar's geometry and are stated as slider value, trim start and trim end.

The fixtures already have what I need. `lnfix::fParseTrim` reads the tables back out of an expression text, and `lnfix::fEvalTrim` performs the same bucket lookup and clamped interpolation for one slider value. I put a small record and a helper, `fExpectTrimAt`, beside the other local helpers, so that each test can list its points as plain numbers. Putting these expectations into the growth check would not work, because that check serves any outline and cannot know one outline's values.

For the bar I add the points to the existing `Case` record, so they stand next to the side strings they belong to. With one-vertex ends, slider 25 lies half-way between the table points at 0 and 50, so the start should be 64.583333 and the end 39.583333. At 55 the value is a tenth of the way from the middle point to the finish: the start is 79.166667 plus a tenth of 20.833333, which is 81.25, and the end is 26.25. Today neither number is expected anywhere in these checks; with the new points, both are.

Slider 55 is worth having next to 75 because the lookup probably reaches them by different routes. `fEvalTrim` picks a bucket by the tens of the slider value and takes the first listed point at or above that value; if there is none, it uses the span after the last listed point. The middle point at 50 and the slider value 55 share a bucket, so 55 should need that fallback, while 75 should find the finish point directly. Slider 5 exercises the same fallback in the first bucket.

The flat ends need points right beside the limits. At 0 the expression gives 50 for both trims, but at 0.000001 the table already applies, so the start is 54.166667 and the end 45.833333. At the other side, 99.999999 gives 95.833333 and 4.166667, while 100 gives 100 and 0. The one-vertex bar has no such jump: it reads 50 and 50 just above 0, and 100 and 0 just below 100. Listing the same slider values for both cases makes the difference between the two kinds of end explicit.

Without an interior rung there is a single span from `w`, 41.666667, to 100 or to 0. I check 5, 10 and 50, which give a start of 44.583333, 47.5 and 70.833333 and an end of 39.583333, 37.5 and 20.833333. Here 5 and 10 fall into different buckets but must lie on the same straight line, so a fault where the buckets change would show.

The tables carry six decimals, so an interpolated value can differ from the exact one by around a millionth. I compare with a tolerance of 1e-5, which absorbs that rounding and is still far smaller than any real error in a table. Each failure prints its slider value, as the growth check does. The existing text and growth checks stay in place, and the new points only add to them.

@@ -83,6 +83,21 @@
   EXPECT_EQ(fAscii(x.tipPath), kTipPath);
 }
 
+// What both trims must yield at one slider value.
+struct tTrimAt {
+  double par, start, end;
+};
+
+// The lookup run on the texts themselves; the tables carry six decimals.
+void fExpectTrimAt(const tExprDt& x, const std::vector<tTrimAt>& points) {
+  const lnfix::tTrimTables s = lnfix::fParseTrim(fAscii(x.trimStart));
+  const lnfix::tTrimTables e = lnfix::fParseTrim(fAscii(x.trimEnd));
+  for (const tTrimAt& p : points) {
+    EXPECT_NEAR(lnfix::fEvalTrim(s, p.par), p.start, 1e-5) << p.par;
+    EXPECT_NEAR(lnfix::fEvalTrim(e, p.par), p.end, 1e-5) << p.par;
+  }
+}
+
 }  // namespace
 
 // The bar's trim texts. One-vertex ends: the start end sits half-way round
@@ -95,16 +110,36 @@
   struct Case {
     bool twoPointEnds;
     std::string sideA, sideB;
+    std::vector<tTrimAt> points;  // flat ends jump right after 0 and right before 100
   };
   const Case cases[] = {
-      {false, "50.000000,79.166667,100.000000", "50.000000,29.166667,-0.000000"},
-      {true, "54.166667,75.000000,95.833333", "45.833333,25.000000,4.166667"},
+      {false, "50.000000,79.166667,100.000000", "50.000000,29.166667,-0.000000",
+       {{0, 50, 50},
+        {0.000001, 50, 50},
+        {5, 52.916667, 47.916667},
+        {25, 64.583333, 39.583333},
+        {50, 79.166667, 29.166667},
+        {55, 81.25, 26.25},
+        {75, 89.583333, 14.583333},
+        {99.999999, 100, 0},
+        {100, 100, 0}}},
+      {true, "54.166667,75.000000,95.833333", "45.833333,25.000000,4.166667",
+       {{0, 50, 50},
+        {0.000001, 54.166667, 45.833333},
+        {5, 56.25, 43.75},
+        {25, 64.583333, 35.416667},
+        {50, 75, 25},
+        {55, 77.083333, 22.916667},
+        {75, 85.416667, 14.583333},
+        {99.999999, 95.833333, 4.166667},
+        {100, 100, 0}}},
   };
   for (const Case& c : cases) {
     const lnfix::tRun r = fBarRun(c.twoPointEnds);
     EXPECT_EQ(fAscii(r.expr.trimStart), fTrimText("50.000000", "100.000000", kBarMid, c.sideA, kBarTable));
     EXPECT_EQ(fAscii(r.expr.trimEnd), fTrimText("50.000000", "0.000000", kBarMid, c.sideB, kBarTable));
     fExpectTipTexts(r.expr);
+    fExpectTrimAt(r.expr, c.points);
     lnfix::fExpectTrimGrows(r.expr);
   }
   // The same bar with its short edge across the end of the vertex list.
@@ -125,6 +160,8 @@
   const std::string w = "41.666667";
   EXPECT_EQ(fAscii(r.expr.trimStart), fTrimText(w, "100.000000", "0.000000,100.000000", w + ",100.000000", tail));
   EXPECT_EQ(fAscii(r.expr.trimEnd), fTrimText(w, "0.000000", "0.000000,100.000000", w + ",0.000000", tail));
+  // One straight span, whichever bucket the slider value falls into.
+  fExpectTrimAt(r.expr, {{5, 44.583333, 39.583333}, {10, 47.5, 37.5}, {50, 70.833333, 20.833333}});
   lnfix::fExpectTrimGrows(r.expr);
 }
 
